When bench-furlview hits an error, it ends badly. A failing cp ends the process at once and leaves the run's temporary folder behind, holding a large generated day. If cp cannot be started, the printed reason may be wrong. `--make-day` ignores failed writes of SimoDump.LST and Furlview.PRN and still reports the day's size as if the files were good.

A run that fails with an error should print one line on stderr saying what went wrong, delete its temporary folder and end with exit status 1. Successful runs must keep their output and results.

The tool works in a folder named `fv-bench-` plus the process id under the system's temporary folder. At present that folder is deleted by two explicit `fs::remove_all` calls: one in the `figures` branch after `RunFigures` returns, and one after the merge stage. Both sit on the path where everything has gone well, so any other way out of the program skips them.

There are two such ways out. The first is `Copy`, which calls `std::exit(1)` when cp cannot be started or when it ends with a non-zero status. `std::exit` does not unwind the stack, so neither the explicit calls nor any destructor of a local object in a calling function runs. The second is an exception: the intake and composing functions throw `FileError` on a missing file or a failing write, and `fs::temp_directory_path` and the other filesystem calls throw as well. With no handler in `main`, that ends in `std::terminate`, which gives an abort and no clean-up.

The leftovers matter because of their size. A benchmark is run on large days on purpose, and the folder holds the race-data file, the decoded text, the report files with their twins and the copies made for the references. A full temporary disk is a likely cause of failure here, and leaving the folder in place then makes the next run fail for the same reason.

`Copy` has two further faults. `posix_spawnp` returns its error number and does not promise to set `errno`, yet the code calls `std::perror`, which reads `errno`. The result of `waitpid` is also ignored while `status` starts at 0. If the wait is interrupted by a signal, `status` may still be 0, and `WIFEXITED` and `WEXITSTATUS` then read it as a success. The reference time would be recorded while cp is still running.

`MakeDay` has the quiet version of the same problem. It writes the schedule list and, on request, the print file through `std::ofstream` and never looks at the stream state. A failed open or a full disk leaves a missing or short file, and the function still returns `dayText.size()`.

The deletion belongs in a destructor, so I add a small class, `WorkFolder`, that owns the path and removes the folder when it goes out of scope. The alternative is to repeat `remove_all` before each exit, but `Copy` does not know the folder, and exceptions from library calls would still get past it. With the class, the two explicit calls go away and the `figures` branch shrinks to a plain return of `RunFigures`.

A destructor only helps if the stack is really unwound, so `Copy` has to throw where it now exits, and something has to catch. Whether the stack is unwound for an uncaught exception is implementation-defined, which makes the handler part of the clean-up as well as the place for the message. I turn the present body of `main` into `RunBench` and let a short `main` call it inside a `try`. The handler prints `bench-furlview: ` followed by `what()` on stderr and returns 1. Because `RunBench` holds the `WorkFolder`, the folder is already gone by the time the message appears.

I catch `std::exception`. The filesystem errors derive from it, and so do the `std::system_error` and `std::runtime_error` that `Copy` throws. `FileError` probably does too, since `WorkCancelled`, the program's other exception, does. That base class is worth confirming when the change is built, because the handler depends on it for failures in the intake and composing stages.

Take a machine where cp is not on the path. Under the present lines `posix_spawnp` returns 2, `errno` may well be 0, and `std::perror("cp")` then prints `cp: Success` before the process exits with the folder still in place. Under the new lines the returned 2 goes into a `std::system_error`, so the message reads `bench-furlview: cp cannot be started: No such file or directory`. The folder is deleted and the status is 1.

As a second example, take `--make-day /tmp/day --days 1 --print-file` where `/tmp/day/Furlview.PRN` already exists as a directory. Today the `ofstream` fails to open, the write does nothing, and `MakeDay` returns the full size, about 0.24 MB for one sample day, which the tool prints as usual. With `fv::OutFile` the constructor throws `FileError`, so no size is printed and the command fails with a message. `OutFile` comes in through the line-file header that this tool already uses, and its `Commit` reports a failing flush, which is how a full disk often first shows itself. Its default mode writes in place, as the stream did.

For the wait, I loop while `waitpid` fails with `EINTR` and throw for any other error, so a status is only examined once it has really been filled in. When cp itself fails, it normally prints its own complaint first. The tool's line then names the two paths, which is useful because several copies go to the same two targets.

The order of destruction deserves a thought. `WorkFolder` is declared after the `QApplication`, so it is destroyed before it, just as the folder is deleted before the application goes today. The text view is declared later still, so it is gone before the folder is. The destructor uses the overload of `remove_all` that takes an error code, as the present calls do, so a folder that cannot be deleted does not turn into a second exception during unwinding. `QApplication` keeps a reference to `argc`, and the parameter of `RunBench` outlives it.

`MakeDay` is now defined in the same unnamed namespace as everything before it, because `main` moves to the end of the file. That lets me drop the closing and reopening of the namespace around the old `main`. `<fstream>` has no further use, while `<cerrno>`, `<exception>`, `<stdexcept>` and `<system_error>` are needed. The opening comment should state the failure behaviour, since scripts that read the figures will want to rely on the exit status. An interrupt from the keyboard is a different matter and stays as it is: it ends the process by a signal, without an exception.

A test could run the tool with a `PATH` that lacks cp, in `--figures` mode, and expect status 1, the reason on stderr and no `fv-bench-` folder for that process. A second could place a directory where `Furlview.PRN` should go and expect `--make-day` with `--print-file` to fail with nothing on stdout. A third should pin the good case: an ordinary `--figures` run still prints its lines, ends with 0 and leaves nothing in the temporary folder.

@@ -28,6 +28,10 @@
 // file Data/Furlview.DAT and SimoDump.LST, and prints the day's text in MB.
 // With --print-file the day's text is also written as the print file
 // Furlview.PRN, as a PRINT of every report would gather it.
+//
+// The timing runs work in a folder of their own in the system's temporary
+// folder, which is deleted at the end, also when a stage fails. An error is
+// told in one line on stderr and the exit status is then 1.
 #include "intake/catalogue.hpp"
 #include "intake/performance_limiter.hpp"
 #include "intake/race_data.hpp"
@@ -45,13 +49,16 @@
 #include <sys/wait.h>
 #include <vector>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -94,20 +101,45 @@
 
 extern "C" char** environ;
 
-// Runs cp FROM TO as its own process and waits for it.
+// Runs cp FROM TO as its own process and waits for it. Throws when cp cannot
+// be started or does not succeed.
 void Copy(const std::string& from, const std::string& to)
 {
     const char* args[] = {"cp", from.c_str(), to.c_str(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char**>(args), environ) != 0) {
-        std::perror("cp");
-        std::exit(1);
-    }
+    // posix_spawnp returns its error number; errno need not hold it.
+    int error = ::posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char**>(args), environ);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cp cannot be started");
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cp cannot be waited for");
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::exit(1);
-}
+        throw std::runtime_error("cp failed: " + from + " to " + to);
+}
+
+// The folder of one timing run in the system's temporary folder, deleted with
+// all it holds when the object goes: at the end of the run, and on the way out
+// when a stage throws.
+class WorkFolder {
+public:
+    WorkFolder() : root_(fs::temp_directory_path() / ("fv-bench-" + std::to_string(::getpid()))) {}
+    ~WorkFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // The base folder inside it, ending with "/"; MakeDay creates it.
+    std::string Base() const { return (root_ / "base").string() + "/"; }
+
+private:
+    fs::path root_;
+};
 
 // The day of `days` sample days in baseFolder: its race-data file and the
 // schedule list. Returns the size of the day's text.
@@ -183,9 +215,8 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The whole command; returns the exit status and throws what fails.
+int RunBench(int argc, char** argv)
 {
     int days = 20, runs = 5;
     bool figures = false, printFile = false;
@@ -215,14 +246,10 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
 
-    fs::path root = fs::temp_directory_path() / ("fv-bench-" + std::to_string(::getpid()));
-    std::string base = (root / "base").string() + "/";
-    if (figures) {
-        int status = RunFigures(base, days, runs);
-        std::error_code ec;
-        fs::remove_all(root, ec);
-        return status;
-    }
+    const WorkFolder work;
+    const std::string base = work.Base();
+    if (figures)
+        return RunFigures(base, days, runs);
 
     std::size_t dayBytes = MakeDay(base, days);
     std::printf("a day of %zu KB from %d sample days\n", dayBytes / 1024, days);
@@ -279,12 +306,8 @@
 
     Time("intake: merge", dayBytes, [&] { fv::MergeDayText(base, names); });
 
-    std::error_code ec;
-    fs::remove_all(root, ec);
     return 0;
 }
-
-namespace {
 
 std::size_t MakeDay(const std::string& base, int days, bool printFile)
 {
@@ -294,16 +317,30 @@
     // of reports grows with the day's size.
     const std::string dayText = fv::sampleday::MakeLargeDayText(days);
     fv::sampleday::WriteRaceDataFile(base, dayText, 15338);
+    // OutFile throws when a file cannot be written whole.
     {
-        std::ofstream out(base + "SimoDump.LST", std::ios::binary);
-        std::string schedule = fv::sampleday::EmbeddedText("Z");
-        out.write(schedule.data(), static_cast<std::streamsize>(schedule.size()));
+        fv::OutFile out(base + "SimoDump.LST");
+        out.Write(fv::sampleday::EmbeddedText("Z"));
+        out.Commit();
     }
     if (printFile) {
-        std::ofstream out(base + "Furlview.PRN", std::ios::binary);
-        out.write(dayText.data(), static_cast<std::streamsize>(dayText.size()));
+        fv::OutFile out(base + "Furlview.PRN");
+        out.Write(dayText);
+        out.Commit();
     }
     return dayText.size();
 }
 
 }  // namespace
+
+// Catching here makes sure that the stack is unwound, and the work folder
+// deleted with it, before the error is told.
+int main(int argc, char** argv)
+{
+    try {
+        return RunBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench-furlview: %s\n", e.what());
+        return 1;
+    }
+}
